Tables in RTF documents lose their structure when we read them. The ends of cells and rows have no effect, so a two-column table followed by a sentence arrives as one paragraph with the words run together, and the user has to split it by hand. Read each table row as a paragraph of its own, with a tab between neighbouring cells and none after the last. Empty cells should keep their place, so that columns still line up. Rows of nested tables, as rich-text controls write them, should come out the same way.

The reader knows a control word only if the word table has an entry for it, and the table has none for `\cell` or `\row`. The text of a table is therefore kept while everything that separates it is lost. `\par` and `\line` both map to `Word::Par`, but a table row normally ends in `\row` rather than `\par`, so not even the rows stay apart.

Take `{\rtf1\trowd\cellx1000\cellx2000\intbl A\cell B\cell\row\pard After\par}`. Today it gives a single paragraph, "ABAfter". This matters because `readRtf` serves the rich text editor, which reads RTF from MIME data, as well as the parameter file code. Text copied from a table in a word processor is an ordinary thing to paste into the editor.

Our model has only paragraphs of characters, so a table has to become plain text. A tab between cells and a paragraph per row is the usual plain-text form. It also needs nothing new from `RichText`, because `emitChar` already appends any character that `isParagraphChar` accepts, and that function accepts the tab. For the example, the result I want is two paragraphs, "A", tab, "B" and then "After".

The simplest way would be to map `\cell` to `Word::Char` with a tab, just as `\tab` is mapped, and `\row` to `Word::Par`. However, `\cell` ends a cell and does not separate two of them, so that mapping leaves a stray tab at the end of each row: the first paragraph would be "A", tab, "B", tab. The editors would then show and save a character that the user never typed.

I could also append the tab at once and take it back when `\row` follows. The difficulty is `countElement`, which would already have counted that tab. A text that exactly fills the limit and ends in `\cell` would be refused, although it is accepted today. So I count cell ends in `cellEnds_` and write the tabs only when something follows. `emitChar` and `paragraphBreak` write all the tabs that are waiting, while a row end writes one fewer, since the last cell end belongs to the row itself.

The count also handles empty cells. In `A\cell\cell C\cell\row`, two cell ends are waiting when "C" arrives, so the row reads "A", tab, tab, "C". In `A\cell\cell\row`, two are waiting at the row end and one tab is written, so the empty second column survives. Today these two inputs give "AC" and "A" as text. A row whose only cell is empty becomes an empty paragraph, which matches how an empty line is treated.

A cell may hold several paragraphs, and I keep those breaks as they are. `A\cell B\par C\cell\row` gives "A", tab, "B" as one paragraph and "C" as the next. Joining them with spaces would keep the row on one line, but it would throw away a break that the author made. If `\par` comes directly after a cell end, `paragraphBreak` writes the waiting tab first, so the column position is not lost.

Nested tables use `\nestcell` for the cell end, which can share `Word::Cell`. Their row end is more awkward. The RTF specification puts `\nestrow` in an ignorable destination, followed by a `{\nonesttables\par}` group for readers that do not support nested tables. I treat `\nonesttables` as the row end and then set the group's destination to `Dest::Skip`, so that its `\par` does not break a second time. If I left that `\par` to do the work, `paragraphBreak` would write every waiting tab, including the unwanted one after the last cell.

A document can also end inside a row. `closeGroup` therefore writes the waiting tabs less one before it decides whether there is a last paragraph. `{\rtf1 A\cell}` still gives just "A", and a row with `\row` at the very end opens no further paragraph, because `rowBreak` leaves both `paragraph_` and `cellEnds_` empty. Each tab passes through `countElement`, so a huge number of cell ends runs into the existing limit and its message instead of building unlimited text. The tabs take the format in force at the point where they are written, which is good enough for white space.

Tests should pin down the two-column example with "After" behind it, an empty cell in the middle and one at the end of a row, a `\par` inside a cell, and a document that stops after `\cell`. One nested row with its `\nonesttables` group should give exactly one break and no trailing tab. It also has to be checked that the text before `\cell` has been decoded by the time the word is handled. That is probably so, since `\par` depends on the same order.

@@ -5,6 +5,11 @@
 // Paragraphs: \par (and \line, "\" before a line end) ends a paragraph. Characters
 // after the last break make a last paragraph; a break at the very end opens none.
 // So "" has no paragraphs, "A" and "A\par" one, "A\par\par" and "\par\par" two.
+//
+// Tables: a row is a paragraph with a tab between its cells. \cell ends a cell and
+// \row the row, so n cells give n - 1 tabs, empty cells included; a \par inside a
+// cell ends the paragraph there. In a nested table \nestcell ends a cell, and the
+// group {\nonesttables\par} written after each row ends the row.
 //
 // Characters: \'xx and bytes above 0x7F are read in the code page of the current
 // font's charset (\cpg overrides it; the default charset 1 and unknown charsets use
@@ -84,7 +89,10 @@
     Uc,
     Bin,
     Par,
-    Char, // stands for one character
+    Char,    // stands for one character
+    Cell,    // ends a table cell
+    Row,     // ends a table row
+    NestRow, // opens the group that ends a row of a nested table
     FontTable,
     ColourTable,
     SkipDest,
@@ -120,6 +128,12 @@
             {"par", {Word::Par}},
             // The editors have no soft line breaks: a line is a paragraph.
             {"line", {Word::Par}},
+            // Nor have they tables: a row is a paragraph with tabs between its cells.
+            {"cell", {Word::Cell}},
+            {"nestcell", {Word::Cell}},
+            {"row", {Word::Row}},
+            // \nestrow itself stands in an ignorable destination; this group follows it.
+            {"nonesttables", {Word::NestRow}},
             {"tab", {Word::Char, u'\t'}},
             {"emdash", {Word::Char, 0x2014}},
             {"endash", {Word::Char, 0x2013}},
@@ -292,6 +306,7 @@
         if (state().dest == Dest::FontTable) commitFont();
         if (stack_.size() == 1) {
             out_.typingFormat = format();
+            addTabs(cellEnds_ - 1); // a table row still open ends here
             if (!paragraph_.chars.empty()) out_.paragraphs.push_back(std::move(paragraph_));
         }
         stack_.pop_back();
@@ -461,6 +476,16 @@
         case Word::Par:
             paragraphBreak();
             break;
+        case Word::Cell:
+            ++cellEnds_;
+            break;
+        case Word::Row:
+            rowBreak();
+            break;
+        case Word::NestRow:
+            rowBreak();
+            s.dest = Dest::Skip; // the \par in this group is the break just made
+            break;
         case Word::Plain:
             s.font = -1;
             s.halfPoints = kRtfDefaultHalfPoints;
@@ -598,16 +623,32 @@
         return false;
     }
 
+    // Writes `count` tabs for the table cells that have ended since the last
+    // character, and starts counting cells anew. False when the text is too long.
+    bool addTabs(qsizetype count) {
+        cellEnds_ = 0;
+        for (; count > 0; --count) {
+            if (!countElement()) return false;
+            paragraph_.chars.push_back(RichChar{u'\t', format()});
+        }
+        return true;
+    }
+
     void paragraphBreak() {
-        if (!countElement()) return;
+        if (!addTabs(cellEnds_) || !countElement()) return;
         out_.paragraphs.push_back(std::move(paragraph_));
         paragraph_ = RichParagraph{};
+    }
+
+    // Ends a table row. The end of its last cell separates nothing: no tab for it.
+    void rowBreak() {
+        if (addTabs(cellEnds_ - 1)) paragraphBreak();
     }
 
     void emitChar(char16_t ch) {
         switch (state().dest) {
         case Dest::Text:
-            if (isParagraphChar(ch) && countElement())
+            if (isParagraphChar(ch) && addTabs(cellEnds_) && countElement())
                 paragraph_.chars.push_back(RichChar{ch, format()});
             break;
         case Dest::FontTable:
@@ -663,6 +704,7 @@
 
     RichText out_;
     RichParagraph paragraph_;
+    qsizetype cellEnds_ = 0; // table cells ended since the last character, no tabs written yet
     qsizetype elements_ = 0;
 };
 
